The cattle cases stop once one half of a carcass is registered, with the other tag still waiting. Cover a carcass whose two halves are read and then registered by two controller requests, so a mix-up between halves or a double count is caught.

cattleRegister ends by checking that, once the left half is registered, w->P.rightTag still holds the right tag. That shows the other tag keeps waiting, but the test stops there and never registers it. The ordinary course of a cattle carcass, two tags read and then two register requests, is therefore not followed to its end. A fault in the hand-over from the first half to the second would probably pass unnoticed.

I want one case that drives the workflow as the controller does, through TagRead and RegisterWaitingHalf, instead of setting w->P.leftTag and w->P.rightTag by hand. RegisterWaitingHalf is documented to take the left waiting tag first, else the right one, and to return false when no half waits. Another row in cattleRegister_data would not fit, because each row describes the outcome of one registration. A separate slot keeps that table simple and lets the state between the two requests be checked.

With carcasses 1/1 and 1/2 on the day, TagA is read first and TagB second. The first request should leave only TagA + ":1/1:1" bound and the screen still on 1/1, because the right half is not done. The second should add TagB + ":1/1:2" and move the screen to 1/2. Today the closing check in cattleRegister stops at the equivalent of the first request: with TagA on the left and TagB on the right, it finds TagB still waiting.

Two details are worth pinning down at the end. GetInputCnt counts distinct carcass numbers, so two bindings on one carcass must read "등록 : 1", not 2. A third request must find nothing waiting, otherwise a tag already used could be bound to carcass 1/2. No question or message is expected, since both tags and both halves are free, and VERIFY_MESSAGES fails the case if a box appears. The workflow itself needs no change.

@@ -105,6 +105,7 @@
     void pigChecksBeforeTheDatabase();
     void cattleRegister_data();
     void cattleRegister();
+    void cattleBothHalvesOfOneCarcass();
     void lostRace_data();
     void lostRace();
     void twoStationsOneDay_data();
@@ -300,6 +301,29 @@
         QCOMPARE(w->P.rightTag, right);
 }
 
+// Both halves read, then two requests of the controller: each tag goes to its own half, the
+// screen moves on after the second one only, and the carcass counts once.
+void TestWorkflow::cattleBothHalvesOfOneCarcass()
+{
+    Station st;
+    st.cattle(1, 1);
+    st.cattle(1, 2);
+    auto w = st.open<CattleWorkflow>();
+    QVERIFY(w->TagRead(TagA));
+    QVERIFY(w->TagRead(TagB));
+
+    QVERIFY(w->RegisterWaitingHalf([&] { w->Register(); }));
+    QCOMPARE(st.bindings(), QStringList{TagA + ":1/1:1"});
+    QCOMPARE(w->P.receiveNo + "/" + w->P.carcassNo, QStringLiteral("1/1"));
+
+    QVERIFY(w->RegisterWaitingHalf([&] { w->Register(); }));
+    QCOMPARE(st.bindings(), (QStringList{TagA + ":1/1:1", TagB + ":1/1:2"}));
+    QCOMPARE(w->P.receiveNo + "/" + w->P.carcassNo, QStringLiteral("1/2"));
+    QCOMPARE(w->P.registered, QStringLiteral("등록 : 1"));
+    QVERIFY(!w->RegisterWaitingHalf([&] { w->Register(); }));
+    VERIFY_MESSAGES(st.msgs);
+}
+
 // --- Both ----------------------------------------------------------------------------------------------
 
 void TestWorkflow::lostRace_data()
